The window key test checks that F5 does nothing while a transfer has the commands disabled, but it never presses Ctrl+O in that state, and it closes the window without seeing the transfer end. A file command left live during a transfer, or keys that stay dead after a failed one, would go unnoticed. Extend the test so that Ctrl+O is shown to ask for no file during the transfer, and so that after a wrong reply from the device both Ctrl+O and F5 work again, up to the start of a second transfer. Keep the existing checks.

At the end of the test, a transfer is running and the window is active. The test stores `Session().Stage()`, presses F5, and checks that the stage has not moved and that `Form2` is hidden. After that it only checks that `Dialogs.Errors` is empty and calls `form.close()`. That covers Start while it is disabled, but it says nothing about the file command in the same state, and nothing about what the keys do once the transfer is over.

Both gaps matter to the operator. The view interface says that `ABegin`, `ASelectFile` and `ToolButton2` are always switched together, so Ctrl+O should be as dead as F5 during a transfer. If only Start were switched, the operator could change the file in the middle of an upload and this test would still pass. Likewise, if the commands stayed disabled after a failure, the window would have to be restarted for every refused board.

The obstacle to testing the second part is `TPortEnd`. Its only way to talk is `SwitchOn`, which writes the single byte 0x55, so the far end can start a transfer but cannot end one. One option is to stay silent and let the session's reply time-out expire. Its default is 5000 ms, which would slow the test considerably and would make the result depend on a timer. A wrong reply ends the session as soon as it arrives, so I prefer to let the far end refuse the sync frame.

The session treats the first bytes after a frame as the line's echo and takes the next byte as the reply. The sync frame is three bytes long, so the far end has to write 55 33 CC and then one byte that is not the acknowledgement 0xAA. I choose 0x5A. A zero byte would also be wrong, but a serial port can be configured to strip zero bytes, and 0x5A avoids that question. The frame constants come from `upload/upload_session.h`, so `SwitchOn` can use `frame::Hello` as well, and both methods share one private write helper that keeps the existing check on the number of bytes written.

With the present lines, the far end sends 55, the transfer begins, F5 is ignored and the window closes. With the new lines, the same 55 is followed by Ctrl+O, after which `FileAsks.size()` must still be 1 and `HexFileName()` must still equal `other`. Then 55 33 CC 5A goes out. The test waits for `ABegin` to be enabled, and requires the outcome `ReplyError`, which separates a refused reply from a silent device.

Once the commands are back, I want to see the keys act, because an enabled action alone does not prove that its shortcut reaches it. Ctrl+O is answered with the first HEX file, so that path needs a name of its own instead of being built inside the `WriteIni` call. `FileAsks.size()` must become 2 and `HexFileName()` must equal that file. F5 must then bring the stage to `AwaitHello` and show the prompt.

The test currently closes the window while a transfer is running, and that is worth keeping. I therefore send a second hello and wait for `AwaitSyncAck` before the final lines. I wait on the stage and not on `ABegin`, because the stage shows directly that the second hello has been handled. After that wait, Start must be disabled again and the prompt hidden, and the unchanged check on `Errors` then covers both transfers.

I leave F4 during a transfer out of the new checks. The interface names the drop-down button among the switched commands but not `AChangeComPort`, so how the key behaves in that state would still have to be checked. The introductory comment also needs an update, since it mentions only Start as blocked during the transfer.

@@ -1,7 +1,8 @@
 // The window's keys as the operator presses them: the real xcb platform under Xvfb with openbox, so
 // that the window is active and the keys go through Qt's shortcut handling. Ctrl+O the file, F4 the
-// Port menu with the port in use checked, F5 Start, and no Start while the transfer has the commands
-// disabled. The far end of the port is a pseudo-terminal the test drives.
+// Port menu with the port in use checked, F5 Start, neither Ctrl+O nor F5 while the transfer has the
+// commands disabled, and both again once it has failed. The far end of the port is a pseudo-terminal
+// the test drives.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/qt/power_prompt.h"
 #include "ui/qt/qt_ui_dispatcher.h"
+#include "upload/upload_session.h"
 
 namespace hexloader::test {
 namespace {
@@ -37,12 +39,18 @@
   TPortEnd(const TPortEnd&) = delete;
   TPortEnd& operator=(const TPortEnd&) = delete;
   const std::string& Name() const { return Name_; }
-  void SwitchOn() const {
-    const char hello = 0x55;
-    QCOMPARE(::write(Master_, &hello, 1), ssize_t(1));
+  void SwitchOn() const { Send({frame::Hello}); }
+  // The echo of the sync frame, then a reply that is not the acknowledgement.
+  void RefuseSync() const {
+    constexpr std::uint8_t wrong = 0x5A;
+    Send({frame::SyncKind, frame::Sync1, frame::Sync2, wrong});
   }
 
  private:
+  void Send(const std::vector<std::uint8_t>& bytes) const {
+    QCOMPARE(::write(Master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
   int Master_ = -1, Slave_ = -1;
   std::string Name_;
 };
@@ -68,7 +76,8 @@
   TWindowFixture f;
   TPortEnd port;
   QVERIFY(!port.Name().empty());
-  f.WriteIni("[PortName]\nName=" + port.Name() + "\n[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
+  const std::string first = f.WriteHex("a.hex", 16);
+  f.WriteIni("[PortName]\nName=" + port.Name() + "\n[FileName]\nName=" + first + "\n");
   const std::string other = f.WriteHex("b.hex", 2000);
   TForm1& form = f.MakeForm({"ttyS0", port.Name()});
   form.show();
@@ -113,6 +122,30 @@
   QTest::keyClick(&form, Qt::Key_F5);
   QCOMPARE(int(form.Session().Stage()), int(stage));
   QVERIFY(!form.Form2()->isVisible());
+
+  // The file command is disabled as well: Ctrl+O asks for no file.
+  QVERIFY(!form.ASelectFile()->isEnabled());
+  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  QCOMPARE(f.Dialogs.FileAsks.size(), std::size_t(1));
+  QCOMPARE(form.HexFileName(), other);
+
+  // A wrong reply ends the transfer: Ctrl+O asks for a file again.
+  port.RefuseSync();
+  QTRY_VERIFY_WITH_TIMEOUT(form.ABegin()->isEnabled(), WaitMs);
+  QCOMPARE(int(form.Session().Outcome()), int(TUploadOutcome::ReplyError));
+  f.Dialogs.FileAnswers = {first};
+  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  QCOMPARE(f.Dialogs.FileAsks.size(), std::size_t(2));
+  QCOMPARE(form.HexFileName(), first);
+
+  // F5 asks for the power again, and the next hello begins a second transfer.
+  QTest::keyClick(&form, Qt::Key_F5);
+  QCOMPARE(int(form.Session().Stage()), int(AwaitHello));
+  QVERIFY(form.Form2()->isVisible());
+  port.SwitchOn();
+  QTRY_COMPARE_WITH_TIMEOUT(int(form.Session().Stage()), int(AwaitSyncAck), WaitMs);
+  QVERIFY(!form.ABegin()->isEnabled());
+  QVERIFY(!form.Form2()->isVisible());
   QVERIFY(f.Dialogs.Errors.empty());
   form.close();
 }
